Axis settings are stored data, and negative ones make an axis misbehave. On a key axis, a negative sensitivity leaves the value stuck at 0, flickering or running past -1 or 1, depending on gravity and snap. A negative gravity pushes a released axis away from 0 without limit. A negative dead zone makes a joystick at rest report movement. A negative sensitivity should reverse a key axis within -1 to 1, with snap and gravity still working. Negative gravity or dead zone should count as 0. Axes with non-negative settings must behave as they do today.

The three numeric settings involved are sensitivity, gravity and dead, and they all reach the arithmetic as stored. The present code guards one end of one of them: DeadZoneBelowOne stops a dead zone of 1 or more from dividing by zero. Nothing looks at the sign of any setting. For positive numbers the formulas are sound, so the trouble is confined to negative ones, and each setting fails in its own way.

In UpdateKeys the cause is that direction means two things at once. It is the key being held, which is what rawValue should report, and it is also taken as the way the value moves. Those agree only while sensitivity is not negative. Once it is negative, the step goes one way while the snap test, the gravity test and the choice of clamp all look the other way. The value the key has just built up is then treated as a leftover from the opposite key.

Take sensitivity -3, gravity 3, no snap, a frame of 0.1 s and the positive key held from 0. The first step gives -0.3, which points against direction, so gravity adds 0.3 and the result is 0 again. The axis never moves. With gravity 0 the same key gives -0.3, -0.6, -0.9 and then -1.2, because the clamp for a positive key is only std::min(value, 1.0F). With gravity 0 and snap on, the value alternates between -0.3 and 0.

I want a negative sensitivity to mean a reversed axis. The joystick path already treats it so, since it multiplies rawValue by sensitivity, and the key path already moves that way before its later tests undo the step. Using the absolute value alone would remove the runaway, but it would silently discard the sign and make keys disagree with joysticks. Treating it as 0 would leave a dead axis, which is one of the symptoms I am trying to remove.

So I separate the two meanings. A local named pressed holds 1 or -1 for the key and goes into rawValue, and direction becomes the way the value moves, flipped when sensitivity is below 0. The step uses the magnitude of sensitivity, since its sign is already in direction. In the example, the positive key now gives -0.3, -0.6, -0.9 and then -1, where std::max holds it. Gravity no longer interferes, because -0.3 times a direction of -1 is positive.

The snap test needs no change of its own. It compares value with direction, and with the new meaning it fires only when the value was left by the other key. If the value stands at 0.5 and the positive key is pressed with sensitivity -3, direction is -1, the product is negative and the value drops to 0 as snapping intends. On the next update it starts moving to -0.3 and stays on that side.

I keep rawValue tied to the key rather than to the movement. The class documents the raw value of a key axis as the unsmoothed key state, and the input manager hands it to callers who ask for raw input. A reversed axis therefore reports 1 raw while its smoothed value heads to -1. That is already how the signs fall today whenever such an axis moves at all, so nobody who reads the raw value gets a different answer.

Gravity is the second setting. In DoGravity only an exact 0 is excluded, so gravity -3 over 0.1 s gives a step of -0.3, and a released value of 0.5 becomes 0.8, then 1.1, and keeps growing. The std::max against 0 cannot stop that, as it guards only the side near 0. The same setting also hurts a held key without snap: from -0.5 with sensitivity 3, the key brings the value to -0.2 and gravity puts it back to -0.5, on each frame.

I count a negative gravity as none. DoGravity already defines that case: a released axis stays at its last value, so 0.5 remains 0.5. The held key then goes from -0.5 to -0.2 and on to 0.1 in the next frame. Taking the magnitude instead would invent a pull that the stored number does not clearly ask for. Both places read the setting through one small helper, so they cannot drift apart. Because the helper tests for greater than 0, a NaN gravity also counts as none, where today it turns the released value into NaN.

The dead zone is the third. With dead at -0.5, the test for lying inside the zone can never succeed, and a stick at rest falls through to the rescaling, which yields 0.5 / 1.5, about 0.33. A position of 0.1 with sensitivity 1 reads as 0.4. After the change the dead zone is 0, so rest reads 0 and 0.1 reads 0.1. The existing helper is the natural place for this lower bound, under a name that no longer mentions just the upper one. A NaN still fails both comparisons and becomes the largest allowed dead zone.

I considered correcting the fields themselves, either in the presets or when an axis is read, and decided against it. The fields are public and are stored, so rewriting them would alter what is saved back and would miss code that assigns them directly. Interpreting them at the point of use covers both routes. For non-negative settings, direction equals pressed, the magnitude equals the sensitivity and the helpers return their argument below the dead zone's upper limit, so the arithmetic keeps the same operations in the same order.

Tests should pin the sequences above: a held key with sensitivity -3 reaching -1 and staying there, with gravity 3 and with gravity 0, and a snap from 0.5 to 0 followed by -0.3. They should check that the raw value stays 1 throughout. For gravity -3 they should check a released 0.5 that does not move and a held key that crosses 0. For the dead zone, -0.5 should give 0 at rest. The mirrored cases with the negative key are worth including, since the clamp picks its bound by direction.

@@ -4,6 +4,10 @@
  * window movement is only scaled. The key rule continues from the previous frame's value, so
  * Update should run once a frame, after the manager's key and joystick state is complete. The
  * presets only fill in settings and never touch the running value.
+ *
+ * Settings are stored data and may be negative. Every kind reads a negative sensitivity as a
+ * reversed axis. Gravity and the dead zone have no meaning below 0, so a negative number counts
+ * as 0 there. The fields keep what they were given; only the update reads them this way.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -17,10 +21,28 @@
 // A stored dead zone of 1 or more would divide by zero or flip the sign of the joystick value.
 const float kLargestDeadZone = std::nextafter(1.0F, 0.0F);
 
-// A NaN fails the comparison and so also becomes the largest allowed dead zone.
-float DeadZoneBelowOne(float dead)
-{
+// A negative dead zone counts as none: the rescaling would otherwise move a joystick at rest away
+// from 0, with -0.5 to 0.5 / 1.5. A NaN fails both comparisons and so becomes the largest allowed
+// dead zone.
+float DeadZoneInRange(float dead)
+{
+    if (dead < 0.0F)
+        return 0.0F;
     return dead < kLargestDeadZone ? dead : kLargestDeadZone;
+}
+
+// A negative gravity would push the value away from 0 without end, so it counts as none. A NaN
+// fails the comparison and counts as none too.
+float GravityInRange(float gravity)
+{
+    return gravity > 0.0F ? gravity : 0.0F;
+}
+
+// The way the value moves, 1 or -1, while the key of direction `pressed` is held. A negative
+// sensitivity reverses it, just as it reverses a joystick or the mouse.
+float MovingDirection(float pressed, float sensitivity)
+{
+    return sensitivity < 0.0F ? -pressed : pressed;
 }
 } // namespace
 
@@ -131,8 +153,12 @@
             DoGravity(deltaTime);
         return;
     }
-    const float direction = positive ? 1.0F : -1.0F;
-    rawValue = direction;
+    // The raw value tells which key is held, whatever the sign of the sensitivity.
+    const float pressed = positive ? 1.0F : -1.0F;
+    rawValue = pressed;
+    // Everything below goes by the way the value moves. Snapping and gravity then act on a value
+    // left by the other key, not on the one that this key is building up.
+    const float direction = MovingDirection(pressed, sensitivity);
     // Snapping drops a value that points the other way at once.
     if (snap && value * direction < 0.0F)
     {
@@ -140,12 +166,14 @@
         // The value starts from 0 in the new direction on the next update.
         return;
     }
-    value += direction * sensitivity * deltaTime;
+    // Only the size of the sensitivity counts here; its sign is already part of the direction.
+    value += direction * std::fabs(sensitivity) * deltaTime;
     // Without snap, gravity helps a value that still points the wrong way. From -0.5 with
     // sensitivity and gravity 3 and 0.1 s, the first step gives -0.2 and this one 0.1.
     if (value * direction < 0.0F)
-        value += direction * gravity * deltaTime;
-    value = positive ? std::min(value, 1.0F) : std::max(value, -1.0F);
+        value += direction * GravityInRange(gravity) * deltaTime;
+    // Both steps go along the direction, so the value can only overrun the bound on that side.
+    value = direction > 0.0F ? std::min(value, 1.0F) : std::max(value, -1.0F);
 }
 
 void InputAxis::UpdateJoystick(const InputManager& input)
@@ -155,7 +183,8 @@
     // a jump. With sensitivity 1 and dead zone 0.19, a position of 0.595 becomes 0.405 / 0.81 =
     // 0.5.
     const float scaled = rawValue * sensitivity;
-    const float deadZone = DeadZoneBelowOne(dead);
+    // Never below 0, so a joystick at rest reads 0 whatever dead zone is stored.
+    const float deadZone = DeadZoneInRange(dead);
     if (scaled > 1.0F)
         value = 1.0F;
     else if (scaled < -1.0F)
@@ -168,10 +197,11 @@
 
 void InputAxis::DoGravity(float deltaTime)
 {
-    // Zero gravity leaves a released axis at its last value.
-    if (gravity == 0.0F)
-        return;
-    const float step = gravity * deltaTime;
+    // Zero gravity, or a negative one, leaves a released axis at its last value.
+    const float pull = GravityInRange(gravity);
+    if (pull == 0.0F)
+        return;
+    const float step = pull * deltaTime;
     if (value > 0.0F)
         value = std::max(value - step, 0.0F);
     else if (value < 0.0F)
